Pressing OK in the material dialog changes numbers that the user never touched. The edits show 15 significant digits, and OK reads that shortened text back into the fields, so a stored G of 807692.3076923077 comes out as 807692.307692308. Opening a material to look at it, or to change one property, should not alter the others.

A number left as shown must keep its exact stored value, even if an earlier OK was refused for a bad number or a taken name. After a refused OK, the numeric fields should hold what they held before it. Numbers that the user really changes are still taken as typed.

The problem lies in the round trip between the numeric fields and their edits. DoDataExchange passes G, E, Alfa, PesoEspecifico, LimiteElastico and CoefSeguridad straight to DDX_Text, which writes a double with 15 significant digits. When OnOK calls UpdateData(true), the same calls parse that text and overwrite the fields. A double can need up to 17 significant digits to be recovered exactly, so some values do not survive the trip.

Take a G of 807692.3076923077, which is what dividing 2100000 by 2.6 gives. The edit shows 807692.307692308. If the user changes only E and presses OK, the present lines leave G at 807692.307692308. The error is tiny, but the field now holds a different number that nobody typed. The callers then copy the fields into a material with EscribePropiedades, so the shortened number ends up in the model.

Values with that many digits are not exotic here. A shear modulus is often derived from E by a division, and a conversion between units multiplies or divides the stored numbers as well. A material typed with round figures comes through intact, which makes the effect easy to overlook.

The tempting fix is to show 17 digits. DDX_Text belongs to the dialog layer and presumably serves the other dialogs too, and 17 digits would turn a plain 0.1 into 0.10000000000000001 on screen. The 15 digits are right for display. What is wrong is treating the displayed text as the value when the user has not changed it.

Another option is to keep a copy of the original values in the dialog, or a flag per edit set by its change notification. Both need new members in the class, and the flags also need six handlers. Neither is necessary, because the field itself still holds the old value at the moment the exchange begins. A small function, IntercambiaReal, can remember that value, let DDX_Text do its work, and then decide whether the number read is just the old one as it was displayed.

The decision compares numbers and not texts. I format the old value with 15 digits, read it back with LeeReal, and compare the result with what DDX_Text produced. If they are equal, the field gets its old value back. Comparing numbers means that a harmless difference in writing, such as a trailing zero, still counts as unchanged. It also avoids depending on how exactly DDX_Text writes an exponent.

With that in place, the G from the example reads as 807692.307692308, matches the displayed form of 807692.3076923077, and goes back to the latter. If the user types 810000 instead, the comparison fails and G becomes 810000, as it does today. The one thing a user can no longer do is replace the stored G by its own 15-digit rounding by typing exactly what is already shown. That input cannot be told apart from an untouched edit, and keeping the stored value is the better reading of it.

Values that are not finite need care. LeeReal does not accept "inf" or "nan" as numbers and returns 0 for them. Without a guard, an old value of infinity would have a displayed form of 0, and a user who corrects it by typing 0 would get infinity back. So the old value is only restored when std::isfinite accepts it, and otherwise the typed number stands.

The refused OK is the second half of the problem. OnOK reads the whole form before CompruebaValores looks at the name, so a refusal leaves the typed numbers in the fields while the dialog stays open. Suppose the user types 810000 for G with a name that is already taken, then goes back to 807692.307692308 and picks another name. The second OK would compare against 810000, find a difference, and keep the shortened number. The same happens when one number fails to parse after others have already been read.

The answer is for OnOK to remember the numbers before it reads the form and to put them back when either UpdateData or CompruebaValores refuses. In the example, G returns to 807692.3076923077 after the refusal, and the second OK recognises the restored text. The edits themselves are not rewritten, so the user keeps everything typed so far, and the next OK reads it all again.

For the copy I use a local Material filled by EscribePropiedades, which already writes every one of these numbers, with CoefSeguridad stored as GammaM0. This avoids a second structure with the same six members. The way back is six plain assignments. TipoPandeo is in that copy too, but I deliberately do not restore it. The combo still shows the user's choice, and its handler runs when the selection changes, before OnOK makes the copy, so the copied code is already the one in the field and putting it back would change nothing. Nombre needs nothing, because each OK reads it again from its edit.

A caller can notice one further effect. If the user cancels after a refused OK, the numeric fields hold the values from before that OK and no longer the refused ones. That is the more sensible state for a cancelled dialog, and the callers probably read the fields only after IDOK anyway. The order inside OnOK stays the same: the form is read, the name is checked, and only then does EndDialog(IDOK) run.

Some comments have to follow. The opening comment says that the edits are bound to the public fields and that OnOK reads, checks and closes, which is no longer the whole story. The one in CompruebaValores says that every value is taken as typed, and an untouched value is now an exception to that. The reasons it gives for not checking ranges still hold, so they remain.

A test should open the dialog with G at 807692.3076923077, change only E, press OK and require G to be exactly equal, not merely close. A second should type 810000 with a taken name, be refused, check that the field is back at its old value, then restore the displayed text, choose a free name and require the exact G again. A third should check that 810000 with a free name is taken as typed. It is also worth pinning that a buckling type chosen before a refusal is still in TipoPandeo after the next OK, since that is the field the restoration leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Edits a material's properties in a dialog. The constructor picks one of two sets of control ids
  * for four edits and connects the buckling combo to OnChangeTipoPandeo. DoDataExchange binds the
- * edits to the public fields. OnInitDialog fills the combo from TiposMaterial, with each code
+ * edits to the public fields; a number whose edit still shows it keeps its exact value, although
+ * the edit has fewer digits. OnInitDialog fills the combo from TiposMaterial, with each code
  * stored as item data, and applies the note and read-only switches. OnOK reads the form, runs the
- * name check against ExisteMaterial and then closes; the caller copies the values into a material
- * with EscribePropiedades.
+ * name check against ExisteMaterial and then closes, or puts the numbers back when something is
+ * refused; the caller copies the values into a material with EscribePropiedades.
  */
 #include "comun/ui/DialogCrearMaterial.h"
 
@@ -17,6 +18,8 @@
 #include "platform/qt/Controles.h"
 #include "platform/qt/DataExchange.h"
 #include "resources/IdsDialogos.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,31 @@
     {"Acero 420", 420}, {"Acero 460", 460}, {"Madera maciza", 16}, {"Madera laminada", 24},
 };
 
+// The significant digits with which DDX_Text writes a double into its edit.
+constexpr int CifrasReal = 15;
+
+// The number that an edit showing valor gives when it is read back untouched. It can differ from
+// valor in the last digits: 807692.3076923077 is shown, and read, as 807692.307692308.
+double ValorMostrado(double valor)
+{
+    return LeeReal(Formatea("%.*g", CifrasReal, valor));
+}
+
+// DDX_Text for a property of the material. On saving, a number that is still the one shown for the
+// field's value leaves that value as it was, with all its digits; any other number is taken as
+// typed. The field must therefore hold the value that the edit was filled from.
+void IntercambiaReal(CDataExchange* pDX, int id, double& valor)
+{
+    const double anterior = valor;
+    DDX_Text(pDX, id, valor);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // LeeReal reads "inf" and "nan" as 0, so without this check a 0 typed over such a value would
+    // pass for an untouched edit.
+    if (std::isfinite(anterior) && valor == ValorMostrado(anterior))
+        valor = anterior;
+}
+
 }  // namespace
 
 CDialogCrearMaterial::CDialogCrearMaterial(bool espacial)
@@ -52,13 +80,15 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MAT_TIPO_PANDEO, ComboTipoPandeo);
     DDX_Text(pDX, IDC_MAT_NOMBRE, Nombre);
-    DDX_Text(pDX, IDC_MAT_G, G);
-    DDX_Text(pDX, IDC_MAT_E, E);
-    DDX_Text(pDX, IDC_MAT_ALFA, Alfa);
+    // The numbers go through IntercambiaReal, so that OK does not round the ones the user left
+    // alone to the digits on show.
+    IntercambiaReal(pDX, IDC_MAT_G, G);
+    IntercambiaReal(pDX, IDC_MAT_E, E);
+    IntercambiaReal(pDX, IDC_MAT_ALFA, Alfa);
     // These four go through Ids, so the same fields are filled from whichever form was built.
-    DDX_Text(pDX, Ids.PesoEspecifico, PesoEspecifico);
-    DDX_Text(pDX, Ids.LimiteElastico, LimiteElastico);
-    DDX_Text(pDX, Ids.CoefSeguridad, CoefSeguridad);
+    IntercambiaReal(pDX, Ids.PesoEspecifico, PesoEspecifico);
+    IntercambiaReal(pDX, Ids.LimiteElastico, LimiteElastico);
+    IntercambiaReal(pDX, Ids.CoefSeguridad, CoefSeguridad);
     DDX_Text(pDX, Ids.Unidades, TextoUnidades);
 }
 
@@ -115,7 +145,9 @@
 bool CDialogCrearMaterial::CompruebaValores()
 {
     // A library material is only shown. A name already taken would make two
-    // materials one for the bars that name it. Every value is taken as typed:
+    // materials one for the bars that name it. A number the user changed is
+    // taken as typed, and one left as shown keeps its exact value (see
+    // IntercambiaReal). No range is checked here:
     // the analysis refuses the bars of a material without stiffness, and the
     // design strength takes a safety factor that is not positive as 1.
     if (Predefinido || NombreFijo || !Estructura || !ExisteMaterial(*Estructura, Propios, Nombre))
@@ -129,11 +161,26 @@
 
 void CDialogCrearMaterial::OnOK()
 {
-    // UpdateData(true) has to come first, so that Nombre holds the typed text before the check. If
-    // a number fails to parse, the dialog stays open.
-    if (!UpdateData(true) || !CompruebaValores())
+    // The numbers as they are before the form is read, in case this OK is refused.
+    ::Material anteriores;
+    EscribePropiedades(anteriores);
+    // UpdateData(true) has to come before the check, so that Nombre holds the typed text. If a
+    // number fails to parse, the dialog stays open.
+    if (UpdateData(true) && CompruebaValores()) {
+        EndDialog(IDOK);
         return;
-    EndDialog(IDOK);
+    }
+    // The dialog stays open with the edits as typed, and the next OK reads them again. The fields
+    // go back to their exact values, because IntercambiaReal compares the edits with them: after a
+    // refused change, a number that the user restores as it was shown is still recognised.
+    E = anteriores.E;
+    G = anteriores.G;
+    Alfa = anteriores.Alfa;
+    PesoEspecifico = anteriores.PesoEspecifico;
+    LimiteElastico = anteriores.LimiteElastico;
+    CoefSeguridad = anteriores.GammaM0;
+    // TipoPandeo is left alone: it follows the combo, which still shows the user's choice and
+    // does not notify it again.
 }
 
 bool CDialogCrearMaterial::ExisteMaterial(const ::Estructura& estructura,
